When a draw-count assertion in the panel frame-cycle test fails, the test leaves early and destroys the frame textures while the primitive still uses them, so cleanup touches freed memory. A failure there should end cleanly, so that its real cause stays readable.

The panel test gives each of the 117 slots its own texture. The local vector owned holds those textures, and SetTextures hands plain pointers to the primitive. The primitive keeps a CTextureUse per texture for its whole life, and the destructor of CTextureUse calls ReleaseUse on the texture. The primitive itself belongs to the fixture's m_prims, which outlives the test body. The only thing that puts the two lifetimes in the right order is the m_prims.clear() on the last line of the test.

That line runs only if the body reaches its end. ASSERT_EQ(Draw(panels), 4) returns from the body on failure. If Draw gives 3, for example, owned is destroyed with all 117 textures, and the fixture's TearDown then clears m_prims, so ReleaseUse runs on freed objects. A wrong panel count can therefore turn into a crash or heap corruption that hides the assertion message. If Draw gives 4 and the body runs to its end, the manual clear makes everything safe, which is why the problem is easy to miss.

I let the fixture own the textures, because its TearDown already clears m_prims before m_textures. m_textures starts with two separate textures, so I fill it up to 117 and build slots from it in order. With a Draw result of 3, the assertion still returns early, but the primitive gives back its uses while the textures exist, and they are freed afterwards. A scope guard around m_prims.clear() would also work, but it would repeat an order that the fixture already guarantees. Swapping the ASSERT for an EXPECT would weaken the test, since the checks that follow read quads by index.

Growing m_textures moves only the unique_ptr objects, so the pointers that the primitive took at its creation stay valid. Every slot still has a distinct texture, so comparisons such as the one with slots[29] prove as much as before. The manual clear and its comment about local textures lose their purpose and go. No expectation changes, and no new case is needed, because the fault shows only when an assertion fails.

@@ -788,14 +788,15 @@
         p.m_part[0].param = 4;
         p.m_part[0].age = 30;
     });
-    // The fixture's few textures cannot tell the frames apart, so each of the 117 slots gets its
-    // own. The first vector owns them and the second holds the plain pointers that are handed
-    // over.
-    std::vector<std::unique_ptr<CTexture>> owned;
+    // The fixture's two textures cannot tell the frames apart, so each of the 117 slots gets its
+    // own. The fixture owns the added ones too: its TearDown frees the primitives before the
+    // textures they use, even when a failed assertion leaves this test early.
+    while (m_textures.size() < 117) {
+        m_textures.push_back(MakeTexture());
+    }
     std::vector<CTexture*> slots;
-    for (int i = 0; i < 117; ++i) {
-        owned.push_back(MakeTexture());
-        slots.push_back(owned.back().get());
+    for (const auto& texture : m_textures) {
+        slots.push_back(texture.get());
     }
     panels.SetTextures(slots);
     ASSERT_EQ(Draw(panels), 4);
@@ -816,9 +817,6 @@
     // plain remainder would be negative and index before the run.
     EXPECT_EQ(panels.Triangle(2).texture, slots[29]);
     EXPECT_EQ(panels.Triangle(6).texture, slots[60 + 26]);
-    // The primitive has been given these local textures, so it has to go before the vector that
-    // owns them.
-    m_prims.clear();
 }
 
 TEST_F(PrimBeamsArches, WingsMirrorEachOtherAndNeedThePlayer)
